Unregistering a music descriptor depends on the metronome type the descriptor reports at that moment. If a second descriptor has replaced the first for a type, a late unregister of the first silences the second and empties its place. If the descriptor was destroyed before being unregistered, the call does nothing, the manager keeps the old pointer, and stopping by type misses music still bound to it. Unregistering should release exactly the descriptor passed in, whatever type it now reports, and music on a registered descriptor should stay reachable under its registered type. Teardown order should not decide what plays.

The root of the problem is that unregisterMusicDescriptor never checks which descriptor it was given. It reads getMetronomeType from the argument, releases each used instance whose own descriptor reports the same type, and then sets m_descriptors[type] to null. The pointer only serves to look up a number. This works as long as there is one descriptor per type and it still reports the type it was registered with, but neither condition is guaranteed when components come and go.

The first failure is a replacement. registerMusicDescriptor unregisters whatever holds the slot and then stores the new descriptor. Suppose descriptor A is in slot 2 and B, also of type 2, registers. A's instances are released and slot 2 holds B. When A's owner later cleans up and calls unregisterMusicDescriptor(A), the type is again 2, so the loop releases the instances bound to B and slot 2 becomes null. The music that should go on is cut off by an object that no longer has any claim to the slot.

The second failure is the opposite one. MusicDescriptor::destroy leaves the metronome type at none, which is 0xFFFFFFFF. Take A in slot 1 with one playing instance, destroyed first and unregistered afterwards. The range test against METRONOME_COUNT, which is 3, is true, so the function returns early. Slot 1 still points at A and so does the instance. The present comment states this as a rule for callers, but a caller that breaks the rule gets no sign of it, and the pointer dangles once A is freed.

The same reading of the type also goes wrong between the destroy and the unregister. In stop, an instance is skipped when descriptor->getMetronomeType() differs from metronomeType. With A destroyed, stop for type 1 compares 0xFFFFFFFF with 1 and passes over the instance that is still playing. findPlayingInstance makes the same comparison and reports the type as silent, so whatever relies on it probably treats the type as free and takes another instance.

I want unregisterMusicDescriptor to work by identity. The instance loop compares instance->getDescriptor() with the pointer passed in, and the last step clears any slot that holds that pointer. In the first example, unregistering A after B took slot 2 matches no instance and no slot, so B keeps both its place and its music. In the second example the type is never read, so A's instance is stopped, reset and unbound, and slot 1 becomes null although A reports 0xFFFFFFFF.

One alternative is to keep the lookup by type and add a test that m_descriptors[type] equals the argument. That cures the replacement case but not the destroyed one, because the range test would still return first. Another is to leave the function alone and require every owner to unregister before it destroys. That only moves the burden to the callers, and it does not help with the late unregister, where the caller does nothing wrong. Comparing pointers covers both with less logic than there is now.

For lookups by type I add a small file-local function, followsMetronome, next to the digest fold. An instance counts for a type when its descriptor is the one registered under that type, or when the descriptor itself reports that type. The first test is what keeps a destroyed but still registered descriptor reachable. The second keeps today's answer for an instance created directly on a descriptor that is not registered. The function goes through the public getMusicDescriptor, so the class declaration stays as it is. An out-of-range type gives a null slot there, which cannot equal a bound descriptor, so only the type comparison remains.

Registration needs one addition. A descriptor can be destroyed and built again for another type without being unregistered in between. Today registering it under type 2 leaves the old entry in slot 0, because only slot 2 is looked at. I look for the descriptor in the slots first and unregister it if it is found, which also releases the instances it had under the old type. When the same descriptor registers again under the same type, the outcome is what the present comment describes: its music is cut off and the slot is filled again. A descriptor that holds no slot passes this step untouched, so an instance created on it beforehand is not stopped by it.

The loop in unregisterMusicDescriptor keeps its sequence. The index stays in place after a removal, and an instance is stopped and reset while it still has its descriptor and unbound last. That order means the descriptor object must still exist when the call is made, even if destroy has already run on it, and I state this in the comment. It remains to be checked that the instance class does not need the descriptor's tree during stop and reset, since destroy gives the tree back.

Callers can notice a few differences. Unregistering a descriptor no longer stops music bound to a different descriptor of the same type. Unregistering one with an out-of-range type now releases instances bound to it instead of returning at once. Operations that look up a playing instance now find the music of a destroyed descriptor that is still registered. The ordinary sequence of register, play and unregister on one descriptor gives the same result as before, because the pointer and the type then select the same instances. The sound manager passes its descriptor requests on, so it needs no change.

A test should pin down the replacement case first: register A and B with the same type, play on B, unregister A, then expect getMusicDescriptor to return B and B's instance to be still in use. A second test should register A, play, destroy A and unregister it, then expect a null slot and the instance back in the free list, unbound.

Two more cases are worth a test. Calling stop for the registered type after the destroy but before the unregister should reach the instance. Registering a descriptor under a new type while it still sits in its old slot should leave it in the new slot and make the old one null.

@@ -4,7 +4,9 @@
  * event whose type has no descriptor yet is parked in that type's slot, and registering a
  * descriptor plays it. Each update drops parked requests, advances the instances that play and
  * returns the finished ones to the free list. Descriptors, instances and the broadcaster are held
- * as plain pointers, so each must outlive its stay here.
+ * as plain pointers, so each must outlive its stay here. A registered descriptor is known by its
+ * pointer and its slot, not by the type it reports, which turns to none when it is destroyed and
+ * which a descriptor that replaced it shares.
  */
 #include "engine/sound/music/MusicManager.h"
 
@@ -46,6 +48,17 @@
         }
     }
 }
+
+// Whether the instance plays music of the type. The slot is compared first, because a registered
+// descriptor that was destroyed no longer reports its type while its instances may still play. The
+// reported type covers instances bound to a descriptor that is not registered.
+bool followsMetronome(const MusicManager& music, const MusicInstance& instance, u32 metronomeType)
+{
+    const MusicDescriptor* descriptor = instance.getDescriptor();
+    if (!descriptor)
+        return false;
+    return descriptor == music.getMusicDescriptor(metronomeType) || descriptor->getMetronomeType() == metronomeType;
+}
 } // namespace MusicManagerImpl
 
 MusicManager::MusicManager(EventBroadcaster* broadcaster)
@@ -159,6 +172,11 @@
     const u32 type = descriptor->getMetronomeType();
     if (type >= METRONOME_COUNT)
         return;
+    // A descriptor that was destroyed and built again for another type may still hold the slot of
+    // its earlier type. It leaves that slot, and its instances go, before it takes the new one.
+    for (const MusicDescriptor* held : m_descriptors)
+        if (held == descriptor)
+            unregisterMusicDescriptor(descriptor);
     // Unregistering first stops the instances still bound to the old descriptor. Registering the
     // same descriptor again therefore also cuts off its music.
     if (m_descriptors[type])
@@ -177,21 +195,18 @@
     }
 }
 
-// Finds what to release by the descriptor's metronome type, not by its pointer. Call it while the
-// descriptor still has its type: after MusicDescriptor::destroy the type is none, the range test
-// below returns early and the slot and the instances keep their pointers.
+// Finds what to release by the descriptor's pointer, not by its metronome type. The call therefore
+// also works after MusicDescriptor::destroy, when the type is none, and a descriptor whose slot was
+// taken over by another one of the same type leaves that one and its music alone. The descriptor
+// object must still exist, because its instances are stopped while they are bound to it.
 void MusicManager::unregisterMusicDescriptor(MusicDescriptor* descriptor)
 {
     if (!descriptor)
         return;
-    const u32 type = descriptor->getMetronomeType();
-    if (type >= METRONOME_COUNT)
-        return;
     for (u32 i = 0; i < m_usedMusicInstanceArray.size();)
     {
         MusicInstance* instance = m_usedMusicInstanceArray[i];
-        MusicDescriptor* own = instance->getDescriptor();
-        if (!own || own->getMetronomeType() != type)
+        if (instance->getDescriptor() != descriptor)
         {
             ++i;
             continue;
@@ -204,7 +219,11 @@
         instance->reset();
         instance->setDescriptor(nullptr);
     }
-    m_descriptors[type] = nullptr;
+    // The slot is searched for, since the type the descriptor reports now may not be the one it
+    // was registered with. No slot matches when another descriptor has replaced this one.
+    for (MusicDescriptor*& slot : m_descriptors)
+        if (slot == descriptor)
+            slot = nullptr;
 }
 
 MusicDescriptor* MusicManager::getMusicDescriptor(u32 metronomeType) const
@@ -218,8 +237,7 @@
 {
     for (MusicInstance* instance : m_usedMusicInstanceArray)
     {
-        const MusicDescriptor* descriptor = instance->getDescriptor();
-        if (descriptor && descriptor->getMetronomeType() == metronomeType && !instance->hasTransitionChild() &&
+        if (MusicManagerImpl::followsMetronome(*this, *instance, metronomeType) && !instance->hasTransitionChild() &&
             instance->isPlaying())
             return instance;
     }
@@ -322,8 +340,7 @@
 {
     for (MusicInstance* instance : m_usedMusicInstanceArray)
     {
-        const MusicDescriptor* descriptor = instance->getDescriptor();
-        if (!descriptor || descriptor->getMetronomeType() != metronomeType)
+        if (!MusicManagerImpl::followsMetronome(*this, *instance, metronomeType))
             continue;
         if (stopOnNext)
             instance->stopOnNext(stopOnNext);
